Simplify how the menu picks its title picture. Two places each fetch the engine's language to build the picture name, and the English fallback names its picture separately for loading and for returning. State each of these once, with the title shown unchanged, so the name kept for release cannot drift from the one loaded.

TitlePictureOf takes a language, but both LoadTitlePicture and ShowTitleOfLanguage pass it ::Engine->Language. The parameter suggests a choice that neither caller makes, and the two calls have to stay in step: one decides which picture is loaded, the other whether the loaded picture already suits the language. LoadTitlePicture also has two exits. On the fallback path it passes kEnglishTitle to LoadScenePicture and then returns kEnglishTitle in a separate statement. ShowTitleOfLanguage later hands the kept TitlePicture to ReleaseScenePicture, so a mismatch between those two statements would release the wrong picture.

I make the helper read ::Engine->Language itself and call it TitlePictureOfLanguage, which matches the wording of ShowTitleOfLanguage. In LoadTitlePicture I keep one local, picture. If its load fails, picture becomes kEnglishTitle and is loaded, and the single return hands back whatever name was tried last. I could instead leave the helper alone and store the wanted name in a member, but that adds state that can go stale when the language changes. The helper sits in the unnamed namespace, so renaming it affects no other file.

With Language "de" and its picture in the archive, the present code loads and returns "game_title_de.image", and so does the new code. With Language "pl" and no such picture, LoadScenePicture("game_title_pl.image") gives false, then "game_title_en.image" is loaded and returned, before and after. In that second case the guard in ShowTitleOfLanguage still compares "game_title_en.image" with "game_title_pl.image", finds them different and goes on to release and reload. I leave that as it is, because skipping the reload would be a change of behaviour.

The result of the English load is still ignored, so its name comes back even if that picture is missing too. A test should pin down the title sprite's ImageName for a language with its own picture and for one without, both when the menu is built and after ShowTitleOfLanguage.

@@ -21,10 +21,11 @@
 // The title every install has, shown when the player's language has none of its own.
 constexpr const char* kEnglishTitle = "game_title_en.image";
 
-std::string TitlePictureOf(const std::string& language)
+// The title picture named after the engine's language, whether or not the install has it.
+std::string TitlePictureOfLanguage()
 {
     // For example, language "de" gives "game_title_de.image".
-    return "game_title_" + language + ".image";
+    return "game_title_" + ::Engine->Language + ".image";
 }
 
 } // namespace
@@ -43,18 +44,18 @@
 
 std::string TVNGameMenu::LoadTitlePicture()
 {
-    const std::string picture = TitlePictureOf(::Engine->Language);
-    if (LoadScenePicture(picture)) {
-        return picture;
+    std::string picture = TitlePictureOfLanguage();
+    if (!LoadScenePicture(picture)) {
+        picture = kEnglishTitle;
+        LoadScenePicture(picture);
     }
-    LoadScenePicture(kEnglishTitle);
-    return kEnglishTitle;
+    return picture;
 }
 
 void TVNGameMenu::ShowTitleOfLanguage()
 {
     auto* title = Engine->FindSprite(kTitleSprite);
-    if (title == nullptr || Alive != 1 || TitlePicture == TitlePictureOf(::Engine->Language)) {
+    if (title == nullptr || Alive != 1 || TitlePicture == TitlePictureOfLanguage()) {
         return;
     }
     // The old picture is released before the new one is loaded, so one title picture is held at a
